The catalogue and query path tests deal with the built-in engines, while engines from the user's engines file have no cases here. Please cover them: where a user engine lands after the built-in ones, the refusal of a taken name and of one engine beyond the allowed number, the home link and request host for plain HTTP, TLS and an unusual port, and the paths requested for early and late result pages. The built-in engines' home link and request host should be checked too, since a comment states the link without testing it.

The helper PathFor looks its engine up by name in Catalogue(), which holds only the built-in engines, so it cannot reach an engine that a user describes. Passing it the name of such an engine makes FindEngineIndex return -1, and At(-1) then throws std::out_of_range. The program does support these engines: AddUserEngine appends them to a catalogue, and EngineRecord has UserDefined, UseTls and Port for them. The rules for those engines are written down in the headers, and these tests should hold the code to them.

There is a smaller gap in the loop over the built-in engines. The check on engine.Host says in its comment that the home link is http://Host, but the line only proves that the host contains no space, slash, colon or question mark. If EngineHomeLink lost the scheme, that check would still pass. I therefore compare EngineHomeLink(engine) with "http://" plus the host, and EngineRequestHost(engine) with the bare host. This also protects the built-in engines from the scheme and port handling that exists for user engines.

For the new cases I need a record that is not in Catalogue(), so I add a helper that fills in a name, a host and UserDefined and leaves the other fields at their defaults. It borrows the host of the engine in slot 0, because no test here sends a request and the expected links can be built from the same value. Widening PathFor instead would be awkward, since its whole job is the lookup by name. Setting UserDefined matters for the limit: AddUserEngine probably counts either by that flag or by position, and a record with the flag set is right under both.

The catalogue case builds its own EngineCatalogue with BuildEngineCatalogue, because Catalogue() is shared and read-only. It first offers an engine with the name of the one in slot 0 and expects false. Then it adds kMaxUserEngines engines and expects each to be found at kEngineCount plus its number. The first one must be at index 34, which also shows that the refused name took no slot. The fifth is at index 38, beyond the 38 slots that a catalogue starts with, so the growth of the table is exercised without a case of its own.

After 200 additions the last index is 233. One more engine must be refused, LastEngineIndex must still be 233, and the refused name must give -1. I do not assert the size of the Engines vector or that index 234 throws, because the header does not say exactly how far the table grows.

For the links, one record goes through several settings. With Port at 0 or 80 and no TLS, the home link is "http://" plus the host and the request host is the host alone. With Port 8080 both give "http://", the host and ":8080". With UseTls and Port 0 both give "https://" plus the host. For Port 443 with TLS I check only the home link, which leaves out a port that is the scheme's own. The description of EngineRequestHost is less explicit about that combination, so I do not want to fix its answer here.

For the paths, I give each of the five templates its slot number as the path and set IncrementOffset to 1. For the keyword "web design", page index 0 must give "/0?q=web+design&s=1" and page index 3 "/3?q=web+design&s=31". Page index 4 gives "/4?q=web+design&s=41", and page index 12 gives "/4?q=web+design&s=121", because the last template serves every later page. The slot number in the path makes a wrong slot visible at once, even when the offset happens to be right.

The same record also suits BuildQueryRequest, which takes text that is already encoded. Passing "d%2Ee" must give "/0?q=d%2Ee&s=1"; a second encoding would most likely turn the percent sign into something else. I check only Path for the user engine, since it still has to be checked whether the request's Host carries the scheme and port. Production code stays as it is, and the existing checks keep their expectations.

@@ -9,6 +9,15 @@
 
 namespace kestrova {
 namespace {
+
+// An engine as the user's engines file may describe it, on a built-in engine's host.
+EngineRecord UserEngine(const std::string& name) {
+  EngineRecord engine;
+  engine.Name = name;
+  engine.Host = Catalogue().At(0).Host;
+  engine.UserDefined = true;
+  return engine;
+}
 
 std::string PathFor(const char* engineName, Integer page, const char* keyword = "web design") {
   return BuildKeywordQuery(Catalogue().At(FindEngineIndex(engineName)), keyword, page).Path;
@@ -24,6 +33,8 @@
     EXPECT_EQ(FindEngineIndex(engine.Name), index);
     hosts.insert(engine.Host);
     EXPECT_EQ(engine.Host.find_first_of(" /:?"), std::string::npos);  // home link is http://Host
+    EXPECT_EQ(EngineHomeLink(engine), "http://" + engine.Host);
+    EXPECT_EQ(EngineRequestHost(engine), engine.Host);
     // The first empty slot ends the list, so no text may follow a gap.
     EXPECT_FALSE(engine.ResultsStartTexts[0].empty());
     EXPECT_TRUE(!engine.ResultsStartTexts[1].empty() || engine.ResultsStartTexts[2].empty());
@@ -40,6 +51,38 @@
             "Ihre Suche f\xFChrte leider zu keinem Ergebnis.");
   EXPECT_EQ(catalogue.At(FindEngineIndex("Austria WWW")).NoResultsText,
             "0&nbsp;\r\n\tWeb-Sites&nbsp;");
+}
+
+TEST(EngineCatalogue, UserEnginesFollowTheBuiltInOnesUpToTheirLimit) {
+  EngineCatalogue catalogue;
+  BuildEngineCatalogue(catalogue);
+  EXPECT_FALSE(AddUserEngine(catalogue, UserEngine(catalogue.At(0).Name)));  // name is taken
+  for (int count = 0; count < kMaxUserEngines; ++count) {
+    const std::string name = "User engine " + std::to_string(count);
+    ASSERT_TRUE(AddUserEngine(catalogue, UserEngine(name))) << name;
+    EXPECT_EQ(FindEngineIndex(catalogue, name), kEngineCount + count);
+  }
+  EXPECT_FALSE(AddUserEngine(catalogue, UserEngine("One too many")));
+  EXPECT_EQ(catalogue.LastEngineIndex, kEngineCount + kMaxUserEngines - 1);
+  EXPECT_EQ(FindEngineIndex(catalogue, "One too many"), -1);
+}
+
+TEST(EngineCatalogue, UserEngineLinksNameTheSchemeAndAnUnusualPort) {
+  EngineRecord engine = UserEngine("User engine");
+  for (const int port : {0, 80}) {
+    engine.Port = static_cast<std::uint16_t>(port);
+    EXPECT_EQ(EngineHomeLink(engine), "http://" + engine.Host) << port;
+    EXPECT_EQ(EngineRequestHost(engine), engine.Host) << port;
+  }
+  engine.Port = 8080;
+  EXPECT_EQ(EngineHomeLink(engine), "http://" + engine.Host + ":8080");
+  EXPECT_EQ(EngineRequestHost(engine), "http://" + engine.Host + ":8080");
+  engine.UseTls = true;
+  engine.Port = 0;
+  EXPECT_EQ(EngineHomeLink(engine), "https://" + engine.Host);
+  EXPECT_EQ(EngineRequestHost(engine), "https://" + engine.Host);
+  engine.Port = 443;
+  EXPECT_EQ(EngineHomeLink(engine), "https://" + engine.Host);
 }
 
 TEST(EngineCatalogue, NoPageOfAnyEngineSendsAnUnexpandedPlaceholder) {
@@ -80,6 +123,20 @@
   EXPECT_EQ(PathFor("Google", 0, "a&b?c d.e"), "/search?q=a&b?c+d%2Ee");
 }
 
+TEST(QueryPath, UserEngineUsesItsLastTemplateFromTheFifthPageOn) {
+  EngineRecord engine = UserEngine("User engine");
+  for (std::size_t slot = 0; slot < engine.QueryTemplates.size(); ++slot)
+    engine.QueryTemplates[slot] =
+        "/" + std::to_string(slot) + "?q=%SEARCH_STRING%&s=%INCREMENT_INTEGER%";
+  engine.IncrementOffset = 1;
+  EXPECT_EQ(BuildKeywordQuery(engine, "web design", 0).Path, "/0?q=web+design&s=1");
+  EXPECT_EQ(BuildKeywordQuery(engine, "web design", 3).Path, "/3?q=web+design&s=31");
+  EXPECT_EQ(BuildKeywordQuery(engine, "web design", 4).Path, "/4?q=web+design&s=41");
+  EXPECT_EQ(BuildKeywordQuery(engine, "web design", 12).Path, "/4?q=web+design&s=121");
+  // Text that is already encoded is not encoded again.
+  EXPECT_EQ(BuildQueryRequest(engine, "d%2Ee", 0).Path, "/0?q=d%2Ee&s=1");
+}
+
 TEST(QueryPath, PlaceholdersExpandOnceInOrderAndIgnoreCase) {
   EXPECT_EQ(ExpandQueryTemplate("/?a=%SEARCH_STRING%&b=%SEARCH_STRING%", "x", 0, 0),
             "/?a=x&b=%SEARCH_STRING%");
